The DropIntake tests for widgets check that drags are accepted as copies, but barely check what is handed over. One selection check after all cases would still pass if paths were delivered while the drag only hovers, delivered twice, or missing for some accepted cases. Drops on a child widget, which DropIntake promises to pass on unless the child takes drops itself, have no test, and neither does acceptAsCopy when called directly. Please cover these, including a text-only drop on such children, so that a regression that repeats, loses or misroutes a user's files is caught.

The weak spot is in DropsAreTakenAsCopiesOnly. Its loop sends a drag enter, a drag move and a drop for each entry of cases, and it checks isAccepted() on every event and dropAction() on those of the accepted cases. What the widget hands over is checked once, after all the cases, by asking whether compress().selectedFilesForCompression() contains plain.

That last check is satisfied by a single delivery at any moment. Suppose install called its Take on drag enter as well as on the drop. The selection would contain plain, every event of an accepted case would still be accepted as a copy, and the test would pass, although a user who only moves a file across the window would have changed the page. The same holds if one drop called the Take twice, or if only one of the accepted cases delivered anything.

So I record the calls themselves. The Take given to install appends its paths to a QList<QStringList> named taken and then still calls selectFilesForCompression. The final selection check therefore keeps its meaning, and I do not loosen anything that is checked today.

With that record the loop can state the timing. At the start of each event's turn taken must be empty, which on the drag move turn covers the enter event, and on the drop turn covers the move event. After the three events, an accepted case must have exactly one entry, holding exactly plain, and a refused case must have none. Then taken is cleared for the next case.

As an example, take a source that offers copy and move and proposes move. If the widget delivered on drag enter and on the drop, the present lines would see plain in the selection and pass. Under the new lines the drag move turn finds taken with one entry and fails, and the comparison after the drop fails too, because taken has two entries where one is expected. With correct behaviour taken is empty on all three turns and ends as one list with one path.

The second gap is acceptAsCopy. It is public, and its contract is that it returns false and refuses the event when the source offers no copy. The widget loop probably never reaches that answer on a drop event: after a refused drag enter, QApplication has no current drag target, so it does not deliver the following drop to the widget at all. The event stays refused because nobody touched it.

Calling acceptAsCopy directly closes that hole. One detail matters here: a QDropEvent starts out ignored in Qt, so checking isAccepted() for false on a fresh event proves nothing. I call accept() on the move-only event first, so the check only passes if acceptAsCopy actively refuses it. For the offered copy I check all three effects: the return value, the acceptance and the action, which starts as a move and must end as a copy.

The third gap is children. DropIntake's declaration says that drops on a widget's children reach it unless a child takes drops itself. Real pages are probably covered by labels and lists, so this is how most drops arrive. The new test builds a page with two plain QWidget children and installs DropIntake on the page and on one child.

The expected values are simple. A drop of /tmp/a.zip on label gives pageDrops one entry and leaves listDrops empty. The same drop on list gives listDrops one entry, and pageDrops must still hold only its first one, so a drop that a child has taken does not also reach the page. The file need not exist, because the path goes straight to a recording lambda and no page model opens it.

I also send a text-only drag to both children. DropIntake promises to refuse a drop without any local file, so dropOn must return false and both records must stay as they were. This checks the refusal through the widget events and not just through a direct handleDrop call. I use plain text because it is the simplest payload with no URL list.

These tests need the same event construction that the loop holds inline, with its three branches for QDragEnterEvent, QDragMoveEvent and QDropEvent. I move that into a helper, dragEvent, which also applies the proposed action. Copying the branches would be quicker, but then the QPoint and QPointF difference would have to be explained twice. A second helper, dropOn, sends the whole sequence and returns whether the final drop was accepted.

Sending the whole sequence is necessary. QApplication routes a drag move or drop to the widget that accepted the preceding drag enter, so a lone drop event sent to a child would go nowhere. Sending through QApplication::sendEvent also exercises Qt's own walk from a child to its parent, which a direct call on the filter would skip; eventFilter is protected in any case.

The two new tests do not need the page models, so they are plain TEST cases under DropIntakeRules and start no background work. The recording lists are declared before the widgets, so they outlive the callbacks that refer to them. The children are declared after page, so they are destroyed before their parent.

I considered giving each case its own compression selection check, cleared between cases. That would catch a missing delivery, but a repeated one would probably still be invisible, since selecting the same file twice may well leave the same selection. Counting calls at the Take boundary tests DropIntake's own job and does not depend on how a page model merges its input. The opening comment of the test file also has to change, because it speaks of three ways of checking and describes install only in terms of copies.

@@ -1,7 +1,9 @@
 /*
- * Checks DropIntake in three ways. localFilePaths keeps only local file URLs, in drop order with
+ * Checks DropIntake in four ways. localFilePaths keeps only local file URLs, in drop order with
  * duplicates kept and paths tidied. handleDrop hands accepted paths to a Take callback and reports
- * whether it took the drop. install makes a widget take drags only as copies. Page tests run on
+ * whether it took the drop. acceptAsCopy makes the event a copy or refuses it. install makes a
+ * widget take drags only as copies, hand each drop over once and take its children's drops, except
+ * those of a child that takes drops itself. Page tests run on
  * WorkbenchFixture's models with the scripted engine, wait for asynchronous work and settle
  * background workers so the fixture's teardown checks find nothing running.
  */
@@ -17,6 +19,36 @@
 namespace {
 
 using DropIntakeTest = WorkbenchFixture;
+
+// A drag enter, drag move or drop event with the actions its source offers and the one it proposes.
+std::unique_ptr<QDropEvent> dragEvent(QEvent::Type type, const QMimeData& data, Qt::DropActions offered,
+                                      Qt::DropAction proposed) {
+    std::unique_ptr<QDropEvent> event;
+    if (type == QEvent::DragEnter) {
+        event = std::make_unique<QDragEnterEvent>(QPoint(1, 1), offered, &data, Qt::LeftButton,
+                                                  Qt::NoModifier);
+    } else if (type == QEvent::DragMove) {
+        event = std::make_unique<QDragMoveEvent>(QPoint(1, 1), offered, &data, Qt::LeftButton,
+                                                 Qt::NoModifier);
+    } else {
+        // QDropEvent takes a QPointF where the drag events take a QPoint.
+        event = std::make_unique<QDropEvent>(QPointF(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    }
+    event->setDropAction(proposed);
+    return event;
+}
+
+// Drags the data onto the widget and drops it there; returns whether the drop was accepted. Qt sends
+// a drop only to the widget that accepted the drag enter, so the whole sequence is needed.
+bool dropOn(QWidget& widget, const QMimeData& data) {
+    bool accepted = false;
+    for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+        const auto event = dragEvent(type, data, Qt::CopyAction, Qt::CopyAction);
+        QApplication::sendEvent(&widget, event.get());
+        accepted = event->isAccepted();
+    }
+    return accepted;
+}
 
 // Each case gives the dropped URLs, optional plain text and the expected paths.
 TEST(DropIntakeRules, OnlyLocalFileUrlsAreTakenInDropOrder) {
@@ -56,6 +88,23 @@
     EXPECT_TRUE(DropIntake::localFilePaths(nullptr).isEmpty());
 }
 
+TEST(DropIntakeRules, OnlyAnOfferedCopyIsAccepted) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.zip")});
+
+    const auto copyOffered =
+        dragEvent(QEvent::Drop, data, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    EXPECT_TRUE(DropIntake::acceptAsCopy(copyOffered.get()));
+    EXPECT_TRUE(copyOffered->isAccepted());
+    EXPECT_EQ(copyOffered->dropAction(), Qt::CopyAction);
+
+    const auto moveOnly = dragEvent(QEvent::Drop, data, Qt::MoveAction, Qt::MoveAction);
+    // A new drop event starts out ignored; accepted here, it shows that acceptAsCopy refuses it.
+    moveOnly->accept();
+    EXPECT_FALSE(DropIntake::acceptAsCopy(moveOnly.get()));
+    EXPECT_FALSE(moveOnly->isAccepted());
+}
+
 TEST_F(DropIntakeTest, EachPageOperationTakesItsDrop) {
     const QString archive = files.writeFile("a.zip", "PK");
     const QString plain = files.writeFile("notes.txt", "n");
@@ -121,10 +170,14 @@
 // A source told "moved" may delete the originals: every drop is taken as a copy, or not at all.
 TEST_F(DropIntakeTest, DropsAreTakenAsCopiesOnly) {
     const QString plain = files.writeFile("notes.txt", "n");
+    // The paths handed over, one entry per call.
+    QList<QStringList> taken;
     QWidget target;
     // The widget hands any drop it accepts to the compression selection.
-    DropIntake::install(&target,
-                        [this](const QStringList& paths) { compress().selectFilesForCompression(paths); });
+    DropIntake::install(&target, [this, &taken](const QStringList& paths) {
+        taken.append(paths);
+        compress().selectFilesForCompression(paths);
+    });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(plain)});
     // The source's offered actions, the proposed action, and whether the widget should accept.
@@ -141,19 +194,9 @@
     for (const auto& c : cases) {
         // Drag enter, drag move and drop must all agree for each case.
         for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
-            std::unique_ptr<QDropEvent> event;
-            if (type == QEvent::DragEnter) {
-                event = std::make_unique<QDragEnterEvent>(QPoint(1, 1), c.offered, &data, Qt::LeftButton,
-                                                          Qt::NoModifier);
-            } else if (type == QEvent::DragMove) {
-                event = std::make_unique<QDragMoveEvent>(QPoint(1, 1), c.offered, &data, Qt::LeftButton,
-                                                         Qt::NoModifier);
-            } else {
-                // QDropEvent takes a QPointF where the drag events take a QPoint.
-                event = std::make_unique<QDropEvent>(QPointF(1, 1), c.offered, &data, Qt::LeftButton,
-                                                     Qt::NoModifier);
-            }
-            event->setDropAction(c.proposed);
+            // A drag that only hovers hands nothing over.
+            EXPECT_TRUE(taken.isEmpty()) << int(c.offered) << " " << type;
+            const auto event = dragEvent(type, data, c.offered, c.proposed);
             QApplication::sendEvent(&target, event.get());
             // Acceptance follows whether copying is offered; a move-only source is refused.
             EXPECT_EQ(event->isAccepted(), c.accepted) << int(c.offered) << " " << type;
@@ -163,10 +206,45 @@
                 EXPECT_EQ(event->dropAction(), Qt::CopyAction);
             }
         }
+        // An accepted drop is handed over exactly once, a refused one not at all.
+        EXPECT_EQ(taken, (c.accepted ? QList<QStringList>{QStringList{plain}} : QList<QStringList>{}))
+            << int(c.offered);
+        taken.clear();
     }
     // The accepted drops reached the compression page through install.
     EXPECT_TRUE(compress().selectedFilesForCompression().contains(plain));
     settle();
 }
 
+// A drop on a child goes to the widget around it, unless the child takes drops itself.
+TEST(DropIntakeRules, DropsOnChildrenReachTheNearestTarget) {
+    QList<QStringList> pageDrops;
+    QList<QStringList> listDrops;
+    QWidget page;
+    QWidget label(&page);
+    QWidget list(&page);
+    DropIntake::install(&page, [&pageDrops](const QStringList& paths) { pageDrops.append(paths); });
+    DropIntake::install(&list, [&listDrops](const QStringList& paths) { listDrops.append(paths); });
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/a.zip")});
+    const QList<QStringList> oneDrop = {QStringList{"/tmp/a.zip"}};
+
+    EXPECT_TRUE(dropOn(label, file));
+    EXPECT_EQ(pageDrops, oneDrop);
+    EXPECT_TRUE(listDrops.isEmpty());
+
+    // The page does not get the drop that its child has taken.
+    EXPECT_TRUE(dropOn(list, file));
+    EXPECT_EQ(listDrops, oneDrop);
+    EXPECT_EQ(pageDrops, oneDrop);
+
+    // Without a local file the drop is refused, and neither target hears of it.
+    QMimeData text;
+    text.setText("plain text");
+    EXPECT_FALSE(dropOn(label, text));
+    EXPECT_FALSE(dropOn(list, text));
+    EXPECT_EQ(pageDrops, oneDrop);
+    EXPECT_EQ(listDrops, oneDrop);
+}
+
 }  // namespace
